A test asks for a failing file step by giving the step's name as text. If that name is misspelled, or belongs to a step that injections do not support, such as "open", nothing happens: the real step runs, the log looks normal, and the test no longer exercises the failure it was written for. When an injection like that is waiting, the next recorded step should stop the test program with a message on stderr that quotes the wrong name and lists the accepted ones. Valid injections and the text of every recorded step must stay as they are.

The weakness is in how an injection is matched to a step. Injected receives the step's name as a const char*, walks the injections and skips each one whose step text differs from that name. Skipping is right for an injection that belongs to another step. It is wrong for an injection whose name belongs to no injectable step, because that one is skipped on every call and stays in the list without ever firing.

Take a test that pushes {"sync fil", FileFault::Other}. Today SyncFile calls Injected("sync file"), the comparison with "sync fil" fails, and the result is FileFault::None. The real posix::SyncFile then runs, and on success "sync file" is logged and None is returned. Nothing in the log or the return value shows that a fault was requested. A test that expects the failure does fail, but it points at the score code. A test that only checks that the old file survives can pass for the wrong reason.

The name "open" is a second way into the same trap. OpenRegularFile never consults the injections, and its comment says that open cannot be injected. An injection {"open", FileFault::Other} therefore looks reasonable to someone writing a test and does nothing. The same holds for "find", "remove" and "unlock", whose functions only do the real step and log it. A check that merely asked whether the name is a known step would let these through, so the check has to know which steps accept a fault.

The cause underneath is that no place in the code says what the steps are. Each name is a string literal inside its platform function, and an injectable step spells it at least twice: once for Injected and once at the start of each Log call's line, of which "create" and "lock" have two. A separate list of accepted names for the check alone would be one more spelling that could drift from the others. I prefer to write the names down once and let the log, the matching and the check all read them from there.

So I introduce an enum class Step and a table kSteps, with one entry per enumerator holding the name and whether an injection can make that step fail. NameOf indexes the table by the enumerator. Injected and Log take a Step instead of text, so a typing mistake in a platform function becomes a compile error. The table depends on its order matching the enum, and I say so in a comment beside it. A swapped pair would give wrong log lines, which any test that compares the names of those two steps would notice.

The injectable entries are "create", "write", "sync file", "close", "replace", "sync folder" and "lock". These are exactly the names that the platform functions pass to Injected today, and also the ones that the comment on FileInjection offers to test authors. The injections I know of in the score tests use only names from this set, so they keep working.

The check belongs where every recorded step passes, which is the logging path. If it sat in Injected, a test that only opens a file would never reach it, and an "open" injection would stay silent in precisely the case where someone is likely to try it. Both forms of Log therefore go through Record, and Record calls CheckInjections before it adds the line. Reads and the closing of a read file are not recorded, so they do not trigger the check. The next recorded step does.

Because logging comes last in each function, the real step, unless an injected fault skipped it, has already run when the check stops the program. I accept that. The process ends there, so no later code acts on the result, and checking at the start as well would need a call in every function. The cost is that a scratch folder may be left behind after such a stop, which seems tolerable for a mistake in the test's own source.

For the way of stopping, I choose a message on stderr followed by std::abort. Throwing would send an exception through the score code, which probably does not expect one from a file step, and it would depend on how the tests are built. Returning a fault would be worse, since the test could then pass on a fault that it never correctly requested. Reporting through the test framework would tie this support file to a library that it does not use now.

With the new code, the {"sync fil", FileFault::Other} example ends at the first recorded step. The message quotes "sync fil" and then lists "create", "write", "sync file", "close", "replace", "sync folder" and "lock", so the right spelling is on the screen. The correctly spelled {"sync file", FileFault::Other} behaves as it does today: the real sync is skipped, "sync file failed" is logged and Other is returned.

The log text needs care, because tests compare it literally. Some lines are a bare name, such as "close", and others are a name, a space and a detail, such as "write 7" or "replace FROM TO". I use two overloads of Log rather than one with an optional detail that is left out when empty. With the single version, an empty path from the find step would change the line from "find " with its trailing space to "find". With the overloads, a detail always brings its space, as the present concatenations do.

I also consider a shared runner that asks for the injection, calls the real step and logs the result. It would fit SyncFile, ReplaceFile and SyncFolderOf, but not the others. CloseWrittenFile does the real close first and only then consults the injections, WriteToFile still writes half of the bytes under an injected fault, and LockScoreFile returns -1 and logs Other whatever fault was injected. A helper for three functions does nothing for the silent injection, so each function keeps its own flow.

Valid injections that have not fired yet must not be mistaken for wrong ones. An injection with a positive skip, or a second one for the same step, may wait through many recorded steps. CheckInjections looks only at the name, so both go on waiting. An injection with an empty step name is refused, and the quotes in the message make the empty name recognisable.

Tests should pin down that a misspelled name and "open" each end the program with the quoted name on stderr, which a death test can express. They should also show that each of the seven accepted names still fires, and that a successful save still gives the same step lines. The second part is probably covered already by the tests that inject faults and read the steps. The part about refusal needs new cases, and those belong beside the other file tests.

@@ -1,6 +1,10 @@
 // The recording file steps: each one is logged, may be made to fail by an
-// injection, and otherwise is done by the real POSIX step.
+// injection, and otherwise is done by the real POSIX step. An injection for a
+// step that cannot be made to fail stops the test program.
 #include "tests/support/fake_file_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontends/posix/posix_files.h"
 
@@ -16,18 +20,82 @@
     return instance;
 }
 
-void Log(std::string step, FileFault fault = FileFault::None) {
+// The recorded steps; kSteps has one entry for each, in this order.
+enum class Step : int { Open, Find, Create, Write, SyncFile, Close, Replace, SyncFolder, Remove, Lock, Unlock };
+
+struct StepEntry {
+    // What the step's log line starts with, and what an injection calls it.
+    const char* name;
+    // Whether an injection can make the step fail.
+    bool injectable;
+};
+
+constexpr StepEntry kSteps[] = {
+    {"open", false},
+    {"find", false},
+    {"create", true},
+    {"write", true},
+    {"sync file", true},
+    {"close", true},
+    {"replace", true},
+    {"sync folder", true},
+    {"remove", false},
+    {"lock", true},
+    {"unlock", false},
+};
+
+const char* NameOf(Step step) { return kSteps[static_cast<int>(step)].name; }
+
+bool IsInjectable(const std::string& name) {
+    for (const StepEntry& entry : kSteps) {
+        if (entry.injectable && name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the test program when a waiting injection names no step that can be made to fail. It
+// would never fire, and the test would run without the fault it asks for.
+void CheckInjections() {
+    for (const FileInjection& injection : Instance().injections) {
+        if (IsInjectable(injection.step)) {
+            continue;
+        }
+        std::fprintf(stderr, "fake file store: an injection cannot make the step \"%s\" fail, only these:",
+                     injection.step.c_str());
+        for (const StepEntry& entry : kSteps) {
+            if (entry.injectable) {
+                std::fprintf(stderr, " \"%s\"", entry.name);
+            }
+        }
+        std::fputs("\n", stderr);
+        std::abort();
+    }
+}
+
+void Record(std::string line, FileFault fault) {
+    // Every logged step comes through here, so a wrong injection is caught by the next one.
+    CheckInjections();
     // A failed step gets " failed" appended, so "sync file" is logged as "sync file failed".
-    Instance().steps.push_back(fault == FileFault::None ? std::move(step) : std::move(step) + " failed");
+    Instance().steps.push_back(fault == FileFault::None ? std::move(line) : std::move(line) + " failed");
+}
+
+// Logs a step by its name alone.
+void Log(Step step, FileFault fault = FileFault::None) { Record(NameOf(step), fault); }
+
+// Logs a step by its name and what it was done with, as in "write 7".
+void Log(Step step, const std::string& detail, FileFault fault = FileFault::None) {
+    Record(std::string(NameOf(step)) + " " + detail, fault);
 }
 
 // The fault injected for this call of `step`, or None.
-FileFault Injected(const char* step) {
+FileFault Injected(Step step) {
     std::vector<FileInjection>& injections = Instance().injections;
     for (auto it = injections.begin(); it != injections.end(); ++it) {
         // Only the first injection listed for this step is checked, so later ones for the same
         // step wait until it is used up.
-        if (it->step != step) {
+        if (it->step != NameOf(step)) {
             continue;
         }
         // Each call counts the skip down by one: with skip 2, the first two calls succeed and the
@@ -58,12 +126,13 @@
 
 using fake::Injected;
 using fake::Log;
+using fake::Step;
 
 FileHandle OpenRegularFile(const char* name) {
     const FileHandle file = posix::OpenRegularFile(name);
     // Open cannot be injected, so it is logged as failed only when the real open gives a negative
     // handle.
-    Log(std::string("open ") + name, file < 0 ? FileFault::Other : FileFault::None);
+    Log(Step::Open, name, file < 0 ? FileFault::Other : FileFault::None);
     return file;
 }
 
@@ -76,25 +145,25 @@
 int FindFileToReplace(const char* name, char* path, int room) {
     const int found = posix::FindFileToReplace(name, path, room);
     // The log shows what the real step wrote into `path`, not `name`.
-    Log(std::string("find ") + path);
+    Log(Step::Find, path);
     return found;
 }
 
 FileHandle CreateTemporaryFile(const char* beside, char* name, int room, FileFault& fault) {
-    fault = Injected("create");
+    fault = Injected(Step::Create);
     if (fault != FileFault::None) {
-        Log(std::string("create ") + beside, fault);
+        Log(Step::Create, beside, fault);
         return -1;
     }
     const FileHandle file = posix::CreateTemporaryFile(beside, name, room, fault);
     // A failed create is logged under `beside`, and a successful one under the temporary name it
     // made.
-    Log(std::string("create ") + (file < 0 ? beside : name), fault);
+    Log(Step::Create, file < 0 ? beside : name, fault);
     return file;
 }
 
 FileFault WriteToFile(FileHandle file, const char* bytes, int length) {
-    FileFault fault = Injected("write");
+    FileFault fault = Injected(Step::Write);
     if (fault != FileFault::None) {
         // An injected write fault still writes the first half of the bytes (3 of 7 for length 7),
         // and that write's own result is dropped.
@@ -103,16 +172,16 @@
         fault = posix::WriteToFile(file, bytes, length);
     }
     // The log records the length asked for, not how much was written.
-    Log("write " + std::to_string(length), fault);
+    Log(Step::Write, std::to_string(length), fault);
     return fault;
 }
 
 FileFault SyncFile(FileHandle file) {
-    FileFault fault = Injected("sync file");
+    FileFault fault = Injected(Step::SyncFile);
     if (fault == FileFault::None) {
         fault = posix::SyncFile(file);
     }
-    Log("sync file", fault);
+    Log(Step::SyncFile, fault);
     return fault;
 }
 
@@ -121,50 +190,50 @@
     // a success.
     FileFault fault = posix::CloseWrittenFile(file);
     if (fault == FileFault::None) {
-        fault = Injected("close");
-    }
-    Log("close", fault);
+        fault = Injected(Step::Close);
+    }
+    Log(Step::Close, fault);
     return fault;
 }
 
 FileFault ReplaceFile(const char* from, const char* to) {
-    FileFault fault = Injected("replace");
+    FileFault fault = Injected(Step::Replace);
     if (fault == FileFault::None) {
         // An injected fault skips the real rename.
         fault = posix::ReplaceFile(from, to);
     }
-    Log(std::string("replace ") + from + " " + to, fault);
+    Log(Step::Replace, std::string(from) + " " + to, fault);
     return fault;
 }
 
 FileFault SyncFolderOf(const char* name) {
-    FileFault fault = Injected("sync folder");
+    FileFault fault = Injected(Step::SyncFolder);
     if (fault == FileFault::None) {
         fault = posix::SyncFolderOf(name);
     }
-    Log(std::string("sync folder ") + name, fault);
+    Log(Step::SyncFolder, name, fault);
     return fault;
 }
 
 void RemoveFile(const char* name) {
     posix::RemoveFile(name);
-    Log(std::string("remove ") + name);
+    Log(Step::Remove, name);
 }
 
 FileLock LockScoreFile(const char* name) {
     // Any injected lock fault, whatever its kind, is logged as Other and returns -1.
-    if (Injected("lock") != FileFault::None) {
-        Log(std::string("lock ") + name, FileFault::Other);
+    if (Injected(Step::Lock) != FileFault::None) {
+        Log(Step::Lock, name, FileFault::Other);
         return -1;
     }
     const FileLock lock = posix::LockScoreFile(name);
-    Log(std::string("lock ") + name, lock < 0 ? FileFault::Other : FileFault::None);
+    Log(Step::Lock, name, lock < 0 ? FileFault::Other : FileFault::None);
     return lock;
 }
 
 void UnlockScoreFile(FileLock lock) {
     posix::UnlockScoreFile(lock);
-    Log("unlock");
+    Log(Step::Unlock);
 }
 
 int CurrentFolder(char* path, int room) { return posix::CurrentFolder(path, room); }
